Some checks in the part view tests pass on what an earlier step left behind. The repeated "too long" message, the refusal of each bad mark and the modified flag after a channel leg change can all be missing without a failure. Each should be judged on its own step. A valid mark after the refusals should also be shown to name the document without a message.

Three checks have the same defect: the state they read is already in the expected form before the step they are meant to test. In the length test, a field with `checkedOnLeaving` set first goes through `OnFieldChanged`, and `Texts()` is then expected to hold exactly `tooLong`. `ApplyToDocument` runs next, and `Texts().back()` is compared with the same string. Nothing is cleared in between, so the first message already satisfies the second check. The comment there says the repeat is checked through `back()`, which is not so.

The loop over bad marks repeats the mistake from one pass to the next. Take the second mark, `A\B`. If the view refused it silently, `Texts().back()` would still be `kInvalidName` from the `..` pass, and the test would pass. With the messages cleared at the start of each pass, the same silent refusal gives an empty list, which differs from the single expected text. The channel leg check fails in the same way through the modified flag. The system clicks just before it end with `IsModified()` true, so `LegButton(1).click()` could do nothing and the check would still hold. Once the flag is cleared before the click, only the click can set it.

I clear the state directly before the step under test and compare the whole list instead of calling `back()`. Clearing alone would be enough to expose a missing message, but `back()` on an empty vector is undefined behaviour, so the failure could be a crash instead of a readable mismatch. That risk exists today for fields with `checkedOnLeaving` false, where `ApplyToDocument` is the only source of a message. Comparing with a one-element vector also catches a second, unwanted message. The field check already expects exactly one text, and I expect the same of the whole form, which should stop at the refused field.

The clear in the length test belongs inside the `checkedOnLeaving` branch, after its own check, because the other fields have shown nothing by then. In the mark loop it has to come before `setText`, so that anything the typing brings up is counted too. The empty mark streams as nothing after `<< bad`, so I put the mark between bars in a `SCOPED_TRACE`, which also covers the path check.

The refusals also need a counterpart. After the loop the document still has the path ending in `B12.prt`, so I leave the field once more with `B13` and expect no message, the title `B13` and the path ending in `B13.prt`. This shows that an earlier refusal does not stick to the field. The view should already behave this way, since the mark is documented to rename the document when its field is left. The stricter checks therefore describe present behaviour, and a failure in one of them would point to a real fault that the old form hid.

@@ -248,12 +248,14 @@
         edit.setText(QString(c.maxLength + 1, 'A'));
         if (c.checkedOnLeaving) {
             view.OnFieldChanged(c.id);
-            // Exactly one message is shown for the field alone, and ApplyToDocument repeats it,
-            // checked through back().
+            // Exactly one message is shown for the field alone. It is cleared, so that it can't
+            // stand in for the one ApplyToDocument has to show.
             EXPECT_EQ(Texts(), std::vector<std::string>{tooLong}) << c.id;
+            ClearMessages();
         }
+        // The whole form shows the message once too, whether or not the field was checked alone.
         EXPECT_FALSE(view.ApplyToDocument()) << c.id;
-        EXPECT_EQ(Texts().back(), tooLong) << c.id;
+        EXPECT_EQ(Texts(), std::vector<std::string>{tooLong}) << c.id;
         // A refused form leaves the header as it was, checked here on the mark and on remark B.
         EXPECT_EQ(doc.Header().mark, header.mark);
         EXPECT_EQ(doc.Header().remarkB, header.remarkB);
@@ -347,11 +349,22 @@
 
     // A mark that can't name a file is refused; the document keeps its name.
     for (const char* bad : {"..", "A\\B", ""}) {
+        SCOPED_TRACE("|" + std::string(bad) + "|");
+        // Each mark has to bring up its own refusal; the one before it doesn't count.
+        ClearMessages();
         mark.setText(bad);
         view.OnFieldChanged(CPartView::IDC_MARK);
-        EXPECT_EQ(Texts().back(), CPartDoc::kInvalidName) << bad;
+        EXPECT_EQ(Texts(), std::vector<std::string>{CPartDoc::kInvalidName});
         EXPECT_EQ(doc.GetPathName(), "C:\\Kestrom\\Jobs\\NONE\\NONE\\B12.prt");
     }
+
+    // A valid mark after the refusals is taken without a message.
+    ClearMessages();
+    mark.setText("B13");
+    view.OnFieldChanged(CPartView::IDC_MARK);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(doc.GetTitle(), "B13");
+    EXPECT_EQ(doc.GetPathName(), "C:\\Kestrom\\Jobs\\NONE\\NONE\\B13.prt");
 }
 
 // Job or group fields that are blank or all spaces are taken, and the header keeps the text as
@@ -595,6 +608,9 @@
         EXPECT_EQ(view.Length().GetDimensionType(), system);
         EXPECT_TRUE(doc.IsModified());
     }
+    // The last switch of system left the flag set, so it is cleared for the channel leg to set it
+    // by itself.
+    doc.SetModifiedFlag(false);
     view.LegButton(1).click();
     EXPECT_TRUE(doc.IsModified());
 
